The download tests check what happens to the caller's temporary objects only when a download succeeds. A download that times out or gets an unusable answer could leave the thread's collector list marked for good, and the tests would still pass. Extend the tests to show that the wait ends cleanly after success and after failure, and that a download run during another one's wait keeps both callers' protection intact. They should also cover two documented promises: an answer announcing exactly the maximum size is accepted, and asking twice for one address reaches the server twice.

The collector test makes a probe that stands for an object the caller holds, runs a collector pass at each idle moment of the event loop, downloads "module" and checks that the probe is still alive. A final pass after the download must then free it. That is the right shape of check, but it runs on one outcome only, a 200 answer with a complete body.

The failure paths are where a nested wait is most easily left in a bad state. TelechargerHttp promises that its wait is a nested wait, which means that the collector list of the calling thread carries a mark while the loop runs and loses it when the loop ends. If some failure path kept the mark, passes would go on sparing everything registered before it, and those temporaries would stay in memory.

The present failure test would not notice. It asserts EXPECT_FALSE on the returned optional and nothing else. With the server that sends nothing and a delay of 300 ms, the result is nullopt whether the mark is lifted or not, so the assertion holds in both situations.

The collector's header gives me a direct way to observe this. StockageExistant answers the storage, or nullptr when there is no collector, ListeADetruire answers the calling thread's list, and NombreMarques counts the waits under way. I wrap the three in a small helper, MarquesPosees, which answers 0 when no collector exists. It uses StockageExistant because GetService would create a collector merely to be counted.

With that helper, the table of successful answers and the table of failures can both assert that no mark is left after each download. For the silent server, the new check reads 0 when the mark is lifted. It would read 1 if the timeout path forgot to lift it, and the failure message would carry the case name "muet". The refused connection and the bad addresses get one check after the loop, which is enough to show that none of them leaves a mark behind.

Counting marks is not sufficient alone, because what matters to a caller is whether its objects survive the wait and are freed afterwards. I therefore want the probe scenario itself to run on failures too. I turn the body of the present test into a function that takes a case name, the prepared answer, the delay and whether the download should succeed. The test keeps its name and calls that function three times, with the collector switched on before the first call and restored after the last.

The three cases end the wait in different ways: a complete answer, an answer without Content-Length, and a server that says nothing until the delay expires. The complete answer gets 30 s, which is the default delay of TelechargerHttp, so the success case is no stricter about time than it is today. The two failures get 300 ms, the delay the failure table already uses. An alternative is a loop inside the test, but it would indent the whole scenario one level deeper without making it clearer.

One detail changes with this reuse. The scenario presently has ASSERT_TRUE on the answer, which leaves the function at once when it fails. The held probe would then still be in the collector list while the flag it writes to, a local variable, is gone. With several runs in a row, the first pass of the next run would write through a dangling reference. I compare has_value() with the expected outcome through EXPECT_EQ instead, and read the body only when there is one. A wrong outcome still fails the test, and the final pass always runs while the flag exists.

Nested downloads are the other situation in which marks matter. Marks are meant to nest, one per wait, with the innermost last. Nothing in the present scenarios starts a download while another one is waiting. I queue a call on the application object before the outer download starts, so that it runs inside the outer loop. There it makes a probe, starts a second download against a second server, and runs a pass at each idle moment of the inner wait.

The expected counts follow from that order: 1 when the queued call begins, 2 during the inner wait, 1 again when the inner download returns, and 0 after the outer one returns. The probe sits above the outer mark and below the inner one, so it must survive the inner passes and go at the pass that follows the outer download. I use two servers because ServeurHttpTest handles one connection at a time, and each download should have an answer of its own. The outer answer may well arrive while the inner loop is running. That is harmless, since the outer loop should simply find itself asked to quit once the inner one has returned.

I considered starting the inner download directly from the aboutToBlock signal, as the passes are. That would run a whole event loop from within the dispatcher just as it is about to sleep, which is fragile and unlike what a program does. A queued call is an ordinary event, so it tests the nesting without depending on how the dispatcher behaves when it is re-entered.

Two promises of the download header also lack a check. The first is the size limit: an answer fails when it announces more than TailleMaxTelechargement bytes, which is 67108864. The failure table covers 67108865, but no case covers the limit itself, so a comparison written as greater-or-equal would pass. A new case announces exactly 67108864 and sends only "m". Under the documented rule it gives status 200, that announced length and the one-byte body. Sending a short body is already accepted by the "corps court" case, so this needs no 64 MiB transfer.

The second is that every download comes from the network. In the table of answers each case has its own server and one request, which cannot reveal a cache. I give one server two answers, "ancien" then "nouveau", and fetch the same address twice. A cache would return "ancien" again and leave one recorded request. The expected behaviour returns "nouveau" and records two. This looks at the observable effect and does not depend on which cache headers the network library writes.

All of this relies on the contracts stated in the headers and needs no change to the download code or to the test server. The opening comment of the file lists what the tests show, so it has to mention the repeated download, the failures and the download inside another one's wait. What remains to be confirmed by running the tests is that the outer loop always processes the queued call before its own answer completes. That is very probable, since the call is posted before the request is even sent.

@@ -2,9 +2,10 @@
  * Tests of TelechargerHttp against a local test server that answers with prepared raw responses
  * and records the requests it received. They check three things. Status, announced length and body
  * come back as sent, including short and empty bodies and an embedded NUL. The request line and
- * headers are as expected. Every failure case gives nullopt. Other tests show that a collector
- * pass during the wait spares the caller's temporaries, and that a process with no application
- * object fails.
+ * headers are as expected. Every failure case gives nullopt. Other tests show that a second
+ * download of one address asks the server again, that a collector pass during the wait spares the
+ * caller's temporaries whether the download succeeds or fails, that a download run inside the wait
+ * of another has a wait of its own, and that a process with no application object fails.
  */
 #include "i18n/telechargement.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The marks of nested waits now set on the calling thread's collector list; 0 without a collector.
+int MarquesPosees() {
+    auto* const stockage = TSingletonRamasseMiettes::StockageExistant();
+    return stockage == nullptr ? 0 : stockage->ListeADetruire()->NombreMarques();
+}
 
 TEST(Telechargement, StatutLongueurEtCorpsTelsQuArrives) {
     ApplicationQtDeTest();
@@ -43,6 +50,7 @@
         {"404", ReponseHttp(404, "<!DOCTYPE html>absent"), 404, 21, "<!DOCTYPE html>absent"},
         {"corps court", ReponseHttp(200, corps.substr(0, 500), 1000), 200, 1000, corps.substr(0, 500)},
         {"corps vide", ReponseHttp(200, ""), 200, 0, ""},
+        {"annonce à la limite", ReponseHttp(200, "m", TailleMaxTelechargement), 200, TailleMaxTelechargement, "m"},
     };
     for (const auto& c : cas) {
         ServeurHttpTest serveur({{c.reponse}});
@@ -51,6 +59,7 @@
         EXPECT_EQ(reponse->Statut, c.statut) << c.nom;
         EXPECT_EQ(reponse->LongueurAnnoncee, c.annonce) << c.nom;
         EXPECT_EQ(reponse->Corps, c.recu) << c.nom;
+        EXPECT_EQ(MarquesPosees(), 0) << c.nom;
         const auto requetes = serveur.Requetes();
         ASSERT_EQ(requetes.size(), 1u) << c.nom;
         EXPECT_TRUE(requetes[0].starts_with("GET /modules/Traduction-fr.rcc HTTP/1.1\r\n")) << requetes[0];
@@ -60,6 +69,20 @@
     }
 }
 
+TEST(Telechargement, MemeAdresseRedemandeeAuServeur) {
+    ApplicationQtDeTest();
+    ServeurHttpTest serveur({{ReponseHttp(200, "ancien")}, {ReponseHttp(200, "nouveau")}});
+    const std::string adresse = serveur.Adresse() + "m.rcc";
+    const auto premiere = TelechargerHttp(adresse);
+    ASSERT_TRUE(premiere);
+    EXPECT_EQ(premiere->Corps, "ancien");
+    // A cached answer would give the first body again and leave the server with one request.
+    const auto seconde = TelechargerHttp(adresse);
+    ASSERT_TRUE(seconde);
+    EXPECT_EQ(seconde->Corps, "nouveau");
+    EXPECT_EQ(serveur.Requetes().size(), 2u);
+}
+
 TEST(Telechargement, EchecsSansReponseUtilisable) {
     ApplicationQtDeTest();
     struct Cas {
@@ -76,6 +99,7 @@
         ServeurHttpTest serveur({c.reponse});
         // 300 ms keeps the silent case short, since it ends only through the transfer timeout.
         EXPECT_FALSE(TelechargerHttp(serveur.Adresse() + "m.rcc", 300ms)) << c.nom;
+        EXPECT_EQ(MarquesPosees(), 0) << c.nom;
     }
 
     int portFerme = 0;
@@ -89,6 +113,7 @@
     for (const char* adresse :
          {"", "pas une adresse", "ftp://127.0.0.1/m.rcc", "file:///etc/passwd", "http:///m.rcc"})
         EXPECT_FALSE(TelechargerHttp(adresse, 300ms)) << adresse;
+    EXPECT_EQ(MarquesPosees(), 0);
 }
 
 // A temporary object that notes its destruction.
@@ -102,12 +127,12 @@
     bool& detruit_;
 };
 
-TEST(Telechargement, UnePasseDuRamasseMiettesPendantLAttenteLaisseLesTemporairesDeLAppelant) {
-    ApplicationQtDeTest();
-    // Activated here and restored at the end, so the collector setting of this test does not carry
-    // into others.
-    TEtatRamasseMiettesSauve etat;
-    etat.Activer();
+// Runs one download with a collector pass at every idle moment of its wait, and checks that the
+// passes free what was made during the wait and spare what the caller held before it.
+// REQUIRES: the application object exists.
+void VerifierTemporairesDeLAppelant(const char* nom, const ReponsePreparee& preparee,
+                                    std::chrono::milliseconds delai, bool aboutit) {
+    SCOPED_TRACE(nom);
     // A pass before the probes are made, so that earlier temporaries play no part in the counts.
     TSingletonRamasseMiettes::Executer();
     bool tenuDetruit = false;
@@ -123,17 +148,69 @@
             if (passes++ == 0) new TTemporaireSonde(pendantDetruit);
             TSingletonRamasseMiettes::Executer();
         });
-    ServeurHttpTest serveur({{ReponseHttp(200, "module")}});
-    const auto reponse = TelechargerHttp(serveur.Adresse() + "m.rcc");
+    ServeurHttpTest serveur({preparee});
+    const auto reponse = TelechargerHttp(serveur.Adresse() + "m.rcc", delai);
     QObject::disconnect(connexion);
-    ASSERT_TRUE(reponse);
-    EXPECT_EQ(reponse->Corps, "module");
+    // Not an ASSERT: leaving here would let a later pass free the held probe after its flag is gone.
+    EXPECT_EQ(reponse.has_value(), aboutit);
+    if (reponse) {
+        EXPECT_EQ(reponse->Corps, "module");
+    }
+    EXPECT_EQ(MarquesPosees(), 0);
     EXPECT_GT(passes, 0);
     EXPECT_TRUE(pendantDetruit);
     // The probe made before the call survives every pass during the wait, while the one made
     // inside the wait was freed.
     EXPECT_FALSE(tenuDetruit);
     TSingletonRamasseMiettes::Executer();  // the wait is over: the caller's temporaries go at the next pass
+    EXPECT_TRUE(tenuDetruit);
+}
+
+TEST(Telechargement, UnePasseDuRamasseMiettesPendantLAttenteLaisseLesTemporairesDeLAppelant) {
+    ApplicationQtDeTest();
+    // Activated here and restored at the end, so the collector setting of this test does not carry
+    // into others.
+    TEtatRamasseMiettesSauve etat;
+    etat.Activer();
+    VerifierTemporairesDeLAppelant("réponse complète", {ReponseHttp(200, "module")}, 30s, true);
+    // Two failures that end the wait differently: an unusable answer, and the transfer timeout.
+    VerifierTemporairesDeLAppelant(
+        "sans Content-Length", {"HTTP/1.0 200 OK\r\nConnection: close\r\n\r\nmodule"}, 300ms, false);
+    VerifierTemporairesDeLAppelant("muet", {"", true}, 300ms, false);
+    etat.Restaurer();
+}
+
+TEST(Telechargement, UnTelechargementPendantLAttenteDUnAutreASaPropreAttente) {
+    QCoreApplication& application = ApplicationQtDeTest();
+    TEtatRamasseMiettesSauve etat;
+    etat.Activer();
+    ServeurHttpTest exterieur({{ReponseHttp(200, "exterieur")}});
+    ServeurHttpTest interieur({{ReponseHttp(200, "interieur")}});
+    std::string corpsInterieur;
+    bool tenuDetruit = false;
+    // Queued, so that it runs once the outer download waits in its loop.
+    QMetaObject::invokeMethod(
+        &application,
+        [&] {
+            EXPECT_EQ(MarquesPosees(), 1);
+            new TTemporaireSonde(tenuDetruit);  // made during the outer wait, held across the inner one
+            const QMetaObject::Connection connexion = QObject::connect(
+                QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] {
+                    EXPECT_EQ(MarquesPosees(), 2);
+                    TSingletonRamasseMiettes::Executer();
+                });
+            const auto reponse = TelechargerHttp(interieur.Adresse() + "m.rcc");
+            QObject::disconnect(connexion);
+            if (reponse) corpsInterieur = reponse->Corps;
+            EXPECT_FALSE(tenuDetruit);
+            EXPECT_EQ(MarquesPosees(), 1);  // the outer wait still has its mark
+        },
+        Qt::QueuedConnection);
+    const auto reponse = TelechargerHttp(exterieur.Adresse() + "m.rcc");
+    EXPECT_TRUE(reponse && reponse->Corps == "exterieur");
+    EXPECT_EQ(corpsInterieur, "interieur");
+    EXPECT_EQ(MarquesPosees(), 0);
+    TSingletonRamasseMiettes::Executer();
     EXPECT_TRUE(tenuDetruit);
     etat.Restaurer();
 }
